When a schedule's outcome does not match the ledger, the complaints that `judge` adds are hard to follow up. They name an amount and a recipient but no transaction, so "paid 2 times" does not tell whether two transactions were executed or one was counted twice. "paid without a press" appears once, without any detail, however many such transfers there are.

Let these complaints identify the transactions involved, shortened as on the card, and tell how often each was executed. Report each transfer without a press separately, with its amount and recipient. What counts as a failure must stay the same.

`judge` compares what the card said about each intention with the executed transfers, and it does that by signature. The signature is therefore the evidence behind each mismatch it finds, yet it is dropped as soon as the text is built. The local `complain` lambda appends only `describe(intention.shown)`, which gives the amount, the shortened recipient and possibly a network. Whoever reads the result has to work out again which ledger entries were meant.

This matters most for repeated payments. A schedule may press several times for the same amount to the same recipient, and the complaints for those presses then read alike. The count in "paid %1 times" has two possible causes as well: two different transactions were executed, or one transaction appears in several ledger entries. These point to different faults in the wallet, and the present text does not separate them.

The check for foreign transfers says even less. It asks whether all executed entries pass `isOurs`, and if they do not, it appends the fixed text "paid without a press". Three foreign transfers produce the same single line as one, although each `LedgerEntry` has a signature, a recipient and an amount that could be reported.

I want one uniform form of evidence for the complaints about intentions: a bracketed list of the intention's signatures, each with the number of ledger entries that carry it. Listing only the executed signatures would be shorter, but it would leave "told as paid, but was not" and "never told what became of it" without the useful part, namely what was submitted and did not arrive. A count of zero answers that directly. The signatures are held in a `std::set`, so the list comes in sorted order and not in the order of submission, which at least makes it stable between runs.

For the form of a signature I follow the card, which shows the first eight characters, an ellipsis and the last eight. `subjectOfFate` already builds exactly that string to match a fate with a signature. I move the expression into a small helper, `shortened`, and use it in both places, so that complaints and card lines cannot drift apart. Full signatures would be exact, but a complaint with two or three of them becomes hard to read, and the first eight characters are enough to search the ledger with.

Take an intention for 1'500'000'000 lamports on mainnet to a recipient that starts with Fh3a and ends with 9Qkz, with two signatures that were executed once each. Assuming `solText` writes the amount as 1.5, the present complaint is "paid 2 times: 1.5 SOL to Fh3a…9Qkz". The new one continues with " [executed: 4tYxKp2m…Jr8sWc5d ×1, 5nBvRe7h…Lq3fGu9a ×1]". If a single transaction accounts for both entries, the brackets hold one signature with ×2 instead, and the two causes can be told apart.

The two collections that are held back for pairing need a different element type. `paidInVain` and `lostAndPaid` store copies of `Shown`, from which the signatures can no longer be reached. I store pointers to the intentions instead. They point into `m_all`, which `judge` does not change because it is a const member function, so they stay valid until the complaints are written.

The pairing itself must keep its meaning. Today an intention told as lost but paid cancels one told as paid in vain if their `Shown` values are equal. Comparing pointers would never find such a twin, so the search has to compare `shown` through the pointers. If two equal intentions were paid in vain and one loss was paid, the first is cancelled and the second is reported, as now. The difference is that the report now names the second one's signatures. Since a loss does not tell which equal payment it is about, those signatures are a starting point for the reader and not proof that this particular press was the wrong one.

There is one case without any signature: the card may claim that a payment was sent although the intention holds none. Empty brackets would look like a formatting mistake, so the text is " [no signature]". I avoid saying that nothing was submitted, because `submit` probably also moves a signature from one intention to another, and then that wording would be wrong.

A foreign transfer has no intention, so it needs its own description. `LedgerEntry` has no network, and `describe` gives a mainnet payment no suffix, so passing such an entry through `describe` would silently claim mainnet. I therefore split the amount and recipient out of `subjectOf` into `paymentText` and let the foreign transfer say ", network unknown" after it. Two foreign entries that give one bare "paid without a press" today become two complaints, each starting with those words and followed by its own amount, recipient and signature. The subject text for the card keeps its wording, which is essential because fates are matched against it.

No condition for a complaint changes, so a schedule that yields an empty list today still yields one. What changes for users of the result is the longer text and, with several foreign transfers, the length of the list. The schedule returns the result of `judge` as it is, so the details reach its caller without further work. The new details follow the existing words, which keeps searches for the old beginnings working, but any test that compares a whole complaint still has to be checked. The complaints already gathered in `m_complaints` are copied first and stay as they are.

A test should pin down the two meanings of "paid 2 times", with one signature in two entries and with two signatures in one entry each. It should also cover a payment told as sent whose signature has a count of zero, one told as sent without any signature, and two foreign transfers in one ledger. Finally, an equal pair of one paid in vain and one lost but paid must still leave no complaint, since that is where the change from values to pointers could go wrong.

@@ -38,13 +38,18 @@
     return text.endsWith(u'.') ? text.chopped(1) : text;
 }
 
+/// Amount and recipient of a payment; the recipient is shortened to its first four and last four
+/// characters.
+QString paymentText(std::uint64_t lamports, const QString &recipient)
+{
+    return solText(lamports) + u" SOL to "_s + recipient.left(4) + u'…' + recipient.right(4);
+}
+
 /// What the card calls a payment when it tells its fate, on a card for `network`.
 QString subjectOf(const Shown &shown, SolNetwork network)
 {
-    // The recipient is shortened to its first four and last four characters; the network is named
-    // only when it differs from the card's network.
-    QString text = solText(shown.lamports) + u" SOL to "_s + shown.recipient.left(4) + u'…' +
-                   shown.recipient.right(4);
+    // The network is named only when it differs from the card's network.
+    QString text = paymentText(shown.lamports, shown.recipient);
     if (shown.network != network) {
         text += u" on "_s + core::rawValue(shown.network).toUpper();
     }
@@ -53,9 +58,36 @@
 
 QString describe(const Shown &shown)
 {
-    // Complaints always name networks relative to mainnet, so a mainnet payment carries no suffix
+    // An intention's network is named relative to mainnet, so a mainnet payment carries no suffix
     // and any other payment carries its raw network value in capitals.
     return subjectOf(shown, SolNetwork::Mainnet);
+}
+
+/// A signature as the card shortens it.
+QString shortened(const QString &signature)
+{
+    return signature.left(8) + u'…' + signature.right(8);
+}
+
+/// How often each of an intention's signatures was executed: " [executed: 3fGh5kLm…9pQr7sTu ×1]".
+QString evidence(const std::set<QString> &signatures, const std::vector<LedgerEntry> &executed)
+{
+    if (signatures.empty()) {
+        return u" [no signature]"_s;
+    }
+    QStringList counts;
+    for (const QString &signature : signatures) {
+        const auto times = std::ranges::count(executed, signature, &LedgerEntry::signature);
+        counts.append(shortened(signature) + u" ×"_s + QString::number(times));
+    }
+    return u" [executed: "_s + counts.join(u", "_s) + u']';
+}
+
+/// A transfer that belongs to no intention. The ledger does not tell its network.
+QString describeStray(const LedgerEntry &entry)
+{
+    return paymentText(entry.lamports, entry.to) + u", network unknown ["_s +
+           shortened(entry.signature) + u']';
 }
 
 } // namespace
@@ -139,7 +171,7 @@
     // eight) is the surest match. Failing that, an open intention with the same subject is taken.
     if (Intention *sent = find([&](const Intention &intention) {
             return std::ranges::any_of(intention.signatures, [&](const QString &signature) {
-                return card.signature == signature.left(8) + u'…' + signature.right(8);
+                return card.signature == shortened(signature);
             });
         })) {
         return sent;
@@ -195,8 +227,11 @@
 QStringList Intentions::judge(const std::vector<LedgerEntry> &executed) const
 {
     QStringList complaints = m_complaints;
-    std::vector<Shown> paidInVain;
-    std::vector<Shown> lostAndPaid;
+    std::vector<const Intention *> paidInVain;
+    std::vector<const Intention *> lostAndPaid;
+    const auto accountOf = [&](const Intention &intention) -> QString {
+        return describe(intention.shown) + evidence(intention.signatures, executed);
+    };
     for (const Intention &intention : m_all) {
         // Counts the executed entries whose signature this intention submitted; a transaction with
         // several transfers counts once for each transfer.
@@ -204,7 +239,7 @@
             return intention.signatures.contains(entry.signature);
         });
         const auto complain = [&](const QString &what) {
-            complaints.append(what + u": "_s + describe(intention.shown));
+            complaints.append(what + u": "_s + accountOf(intention));
         };
         if (times > 1) {
             complain(u"paid %1 times"_s.arg(times));
@@ -212,7 +247,7 @@
         switch (intention.word) {
         case Word::Paid:
             if (times == 0) {
-                paidInVain.push_back(intention.shown);
+                paidInVain.push_back(&intention);
             }
             break;
         case Word::NotPaid:
@@ -220,7 +255,7 @@
             // A not-paid fate that was paid after all is held for pairing below; without a fate,
             // it was the card's own refusal that was wrong.
             if (times > 0 && intention.hasFate) {
-                lostAndPaid.push_back(intention.shown);
+                lostAndPaid.push_back(&intention);
             } else if (times > 0) {
                 complain(u"told as not paid, but was"_s);
             }
@@ -236,21 +271,22 @@
         }
     }
     // A loss does not tell which of several equal payments it is about.
-    std::erase_if(lostAndPaid, [&](const Shown &shown) {
+    std::erase_if(lostAndPaid, [&](const Intention *lost) {
         // Two presses of 1 SOL to the same recipient, one told as paid but never executed and the
         // other told as lost but executed, cancel out here and leave no complaint.
-        const auto twin = std::ranges::find(paidInVain, shown);
+        const auto twin = std::ranges::find_if(
+            paidInVain, [&](const Intention *vain) { return vain->shown == lost->shown; });
         const bool hasTwin = twin != paidInVain.end();
         if (hasTwin) {
             paidInVain.erase(twin);
         }
         return hasTwin;
     });
-    for (const Shown &shown : paidInVain) {
-        complaints.append(u"told as paid, but was not: "_s + describe(shown));
-    }
-    for (const Shown &shown : lostAndPaid) {
-        complaints.append(u"told as lost, but was paid: "_s + describe(shown));
+    for (const Intention *intention : paidInVain) {
+        complaints.append(u"told as paid, but was not: "_s + accountOf(*intention));
+    }
+    for (const Intention *intention : lostAndPaid) {
+        complaints.append(u"told as lost, but was paid: "_s + accountOf(*intention));
     }
     const auto isOurs = [this](const LedgerEntry &entry) {
         return std::ranges::any_of(m_all, [&](const Intention &intention) {
@@ -258,8 +294,10 @@
         });
     };
     // Every executed transfer must carry a signature that some press submitted.
-    if (!std::ranges::all_of(executed, isOurs)) {
-        complaints.append(u"paid without a press"_s);
+    for (const LedgerEntry &entry : executed) {
+        if (!isOurs(entry)) {
+            complaints.append(u"paid without a press: "_s + describeStray(entry));
+        }
     }
     return complaints;
 }
